The menu scene's tests mostly use comfortable values, so faults at the edges can slip through. The home screen's site name is checked for one stored level far past the last site, but not at the last site or just after it. Please also cover a menu opened at those levels, the map having no marker past the last site, coin amounts around a thousand and a million, and whole numbers stored as the other type, as in a hand-edited store. Every shipped item's stat bars should be neither empty nor overfull. Existing checks must stay.

The check on the home screen's site name shows the problem most clearly. It stores 9 in CurrentLevel, runs a frame and expects "Blue Hole". That proves that a level well past the end falls back to the last site, but it says nothing about the boundary. The two levels where a clamp usually goes wrong are the last site itself and the one straight after it, and neither is stored there.

Suppose the last site is number 4. If the menu fell back to the last site only from level 6 upwards, a stored 5 would give a wrong or empty name, while the present check with 9 would still pass. With the new loop the stored levels are 4, 5 and 9, and each must read "Blue Hole", so the same fault fails at 5.

A loop over those levels has a trap of its own. All three expect the same text, so once the first has set the label, a label that stopped updating would satisfy the other two. I therefore store 3 before each level and expect "Rocky Reef", which forces a visible change every time. The level 9 stays in the list, so the old expectation is kept.

I don't want to write the number of the last site as a literal. The shipped data has markers, each with a levelIndex, and the map carries one marker per site, so the highest levelIndex is the number I need. A small helper, lastSite(), works it out with std::max, which is why algorithm joins the includes. If a site is added later, the boundary moves with the data, although the expected name "Blue Hole" would still have to be updated by hand, as it would today.

The same helper gives the map an upper edge. The path check already proves that each path it walks leads to exactly one object, but it cannot notice a marker that should not be there. Looking up the marker after lastSite() and expecting nullptr closes that side. I put it beside the existing expectation on markerPath(4), because both are about how markers are numbered.

Changing the store while the menu is open is one route to the site name, and opening the menu with the level already stored is another. A player who has finished the last site probably arrives by the second route. A separate test stores lastSite() and then lastSite() + 1, loads the menu each time and expects "Blue Hole". Each load builds the scene again, so the label has to be filled from the store.

Coins need their own edges because of the thousands separator. 999 must stay without a comma and 1000 must become "1,000", which also pins the zeros after the comma: a formatter that forgets to pad would print "1,0". 999999 and 1000000 repeat the step one group higher, giving "999,999" and "1,000,000". I check the home, item, category and map labels for each amount, since a player can read the balance on any of them.

The preferences store keeps ints and floats, and it promises that a value of the other type reads the same when it converts exactly. A file edited by hand can easily contain 1250.0 for coins or 4 for experience. The new test first loads the menu with experience stored as its usual float, then stores the same amount as an int, with coins and the level as floats, and loads it again. Coins must read "1,250" and level 3 must read "Rocky Reef".

For experience I compare the labels of the second load with those of the first instead of writing the text out. How a whole amount of experience is formatted is not what this test is about, and a literal would tie it to that detail. The comparison still has teeth: if the swapped value were rejected, the label would show the default, which is probably 0 and not 4. I also require that the first label is not "<missing>", because two missing labels would otherwise compare equal.

I leave out numbers that do not convert, such as 12.5 coins. In that case the store returns whatever default the caller passes, so an expected text would rest on a choice made in the menu code, and that would have to be checked first. The whole-number cases follow directly from the documented contract of the store.

The stat bars are compared precisely with EXPECT_NEAR, but only for the cases that the loop is given. A new or retuned item outside them could end up with an empty bar or one above full. The added loop goes over every item in the shop and requires each fillAmount to be above 0 and at most 1. A NaN from a division by zero fails both comparisons, so it needs no separate check. An item without a second stat is legitimate, so a missing Stat2 is skipped, whereas a missing Stat1 is reported with the item's code.

I considered building altered content for these cases, for instance a shop in which no item has any value for a stat. That would need a decision on what the bar should show then, and I have no basis for one. Staying with the shipped data and the store keeps each expectation tied to behaviour that is already promised. The program itself does not change, and if one of the looped checks fails, its message gives the level, the amount and label, or the item's code or stat path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/DiverGear.h"
@@ -32,6 +33,14 @@
         for (const char* part : {"", paths::kSelectedImage, paths::kReqText})
             all.push_back(paths::markerPath(m.levelIndex) + (*part ? "/" : "") + part);
     return all;
+}
+
+// The level of the last site on the map.
+int lastSite() {
+    int last = 0;
+    for (const auto& m : testing_support::shippedContent().data.markers)
+        last = std::max(last, m.levelIndex);
+    return last;
 }
 
 TEST_F(MenuSceneTest, EveryNamedPathLeadsToOneObjectOfThatName) {
@@ -47,6 +56,8 @@
         EXPECT_EQ(named, 1) << path << " is ambiguous";
     }
     EXPECT_EQ(paths::markerPath(4), "MapPanel/Map/Marker4");
+    // The map ends at its last site.
+    EXPECT_EQ(menuChild(paths::markerPath(lastSite() + 1)), nullptr);
     // The lists the shop works from are the whole shop, in the file's order.
     ASSERT_EQ(ItemManager::ins->items.size(), testing_support::shippedContent().data.shop.items.size());
     EXPECT_EQ(ItemManager::ins->items[8]->itemCode, "FN_Fibre");
@@ -72,10 +83,57 @@
     frames(1);
     EXPECT_EQ(menuText(paths::kHomeSiteText), "Coral Shallows");
 
-    // Past the last site the dive replays the last one, and the home screen says so.
-    store->setInt("CurrentLevel", 9);
-    frames(1);
-    EXPECT_EQ(menuText(paths::kHomeSiteText), "Blue Hole");
+    // Past the last site, by one or by many, the dive replays the last one, and the home screen says so.
+    for (int level : {lastSite(), lastSite() + 1, 9}) {
+        store->setInt("CurrentLevel", 3);  // another site between, so that the label has to change
+        frames(1);
+        EXPECT_EQ(menuText(paths::kHomeSiteText), "Rocky Reef") << level;
+        store->setInt("CurrentLevel", level);
+        frames(1);
+        EXPECT_EQ(menuText(paths::kHomeSiteText), "Blue Hole") << level;
+    }
+}
+
+TEST_F(MenuSceneTest, AMenuOpenedAtOrJustPastTheLastSiteNamesTheLastSite) {
+    for (int level : {lastSite(), lastSite() + 1}) {
+        store->setInt("CurrentLevel", level);
+        loadMenu();
+        EXPECT_EQ(menuText(paths::kHomeSiteText), "Blue Hole") << level;
+    }
+}
+
+TEST_F(MenuSceneTest, TheStoredCoinsAreGroupedInThreesHoweverMany) {
+    struct Case {
+        int coins;
+        const char* text;
+    };
+    const Case cases[] = {{999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"}};
+    for (const Case& c : cases) {
+        store->setInt("Coins", c.coins);
+        loadMenu();
+        for (const char* label : {paths::kHomeCoinsText, paths::kItemCoinsText, paths::kCategoryCoinsText,
+                                  paths::kMapCoinsText})
+            EXPECT_EQ(menuText(label), c.text) << label;
+    }
+}
+
+// A store edited by hand may hold a whole number as the other type; the menu shows the same.
+TEST_F(MenuSceneTest, WholeNumbersStoredAsTheOtherTypeShowTheSame) {
+    store->setFloat("XP", 4.0f);
+    loadMenu();
+    const std::string homeXp = menuText(paths::kHomeXpText);
+    const std::string mapXp = menuText(paths::kMapXpText);
+    ASSERT_NE(homeXp, "<missing>");
+    ASSERT_NE(mapXp, "<missing>");
+
+    store->setInt("XP", 4);
+    store->setFloat("Coins", 1250.0f);
+    store->setFloat("CurrentLevel", 3.0f);
+    loadMenu();
+    EXPECT_EQ(menuText(paths::kHomeXpText), homeXp);
+    EXPECT_EQ(menuText(paths::kMapXpText), mapXp);
+    EXPECT_EQ(menuText(paths::kHomeCoinsText), "1,250");
+    EXPECT_EQ(menuText(paths::kHomeSiteText), "Rocky Reef");
 }
 
 // Each item shows the stats of its slot as bars against the best item of its category.
@@ -108,6 +166,20 @@
         ASSERT_NE(fill, nullptr) << stat;
         EXPECT_NEAR(fill->fillAmount, c.fill, 1e-5f) << stat;
     }
+    // Whatever the item, its bars are neither empty nor more than full.
+    for (const auto& i : testing_support::shippedContent().data.shop.items) {
+        for (const char* part : {"Stat1", "Stat2"}) {
+            const std::string stat = paths::itemPath(i.itemCode) + "/" + part;
+            if (!menuChild(stat)) {
+                EXPECT_STREQ(part, "Stat2") << i.itemCode;  // only the second may be missing
+                continue;
+            }
+            auto* fill = ui::component<ui::Image>(menuChild(stat + "/Bar/Fill"));
+            ASSERT_NE(fill, nullptr) << stat;
+            EXPECT_GT(fill->fillAmount, 0.0f) << stat;
+            EXPECT_LE(fill->fillAmount, 1.0f) << stat;
+        }
+    }
     // One stat for a suit, a mask and a belt; two for guns and fins.
     for (const char* code : {"WS_Camo5", "MK_Classic", "WB_Lead3"})
         EXPECT_EQ(menuChild(paths::itemPath(code) + "/Stat2"), nullptr) << code;
